A browser can send the session cookie more than once in a request, for example when cookies of different paths or domains fit the same address. Today only the first one counts. If it is stale or empty, the live session named further back is ignored, and a browser is given a new session, possibly on every page. A request should continue the first session that one of its session cookies names for the signed-in user, looking up at most eight non-empty values. `FindCookie` must keep its present results, and requests with one session cookie must behave as before.

The weakness sits between `FindCookie` and `Enter`. `FindCookie` walks the pairs of a "Cookie" header and returns the value of the first pair whose name matches. `Enter` passes that single value to `HoldByCookie`. If the table does not accept it, `Enter` treats the request as one without a session cookie, whatever else the header contains.

That would be fine if a cookie name occurred only once per request, but RFC 6265 does not promise this. A browser stores cookies by name, domain and path, and it sends every stored cookie that fits the request. Section 5.4 puts the longer paths first and also warns servers not to rely on the order. Ports do not separate cookies either, so two hosts on one machine with different locations can both leave a `KestSession` cookie that fits the same request.

Take the header `KestSession=old; KestSession=live`, where `old` names no session and `live` names one of this principal. Under the present lines `FindCookie` returns `old`, `HoldByCookie` returns a null handle, and `live` is never looked up. If `wantsCookie` is set, `HoldNew` makes another session. The new cookie can replace only a cookie with the same name, domain and path, so a stale cookie from another path stays in the browser and comes first again next time.

The result is a fresh session for each such page request, and whatever services keep per session is lost between pages. By default the session limits allow 64 cookie sessions per user, and one more ends the oldest. A single browser in this state can therefore push out the sessions of the user's other browsers. A client that does not want a cookie is affected less: it goes on without the session that its second cookie names.

The rule I want is that the first cookie naming a usable session wins, rather than the first cookie with the right name. `HoldByCookie` already answers the question of usability, because it returns a held session only if the cookie belongs to the given principal, and null otherwise. So I only need to offer it the values one after another, in header order, and stop at the first handle that is not null.

I considered changing `FindCookie` to return the last match, or a list. The last match only moves the problem to the opposite order. A list changes a function that `session_admission.h` declares and that a unit test checks value by value. Its contract, one value or an empty view, is still useful, so its signature and results stay as they are.

Copying the parsing loop into `Enter` would be the other shortcut, but then two places would have to agree on trimming, on pairs without '=' and on the end of the header. Instead I move the loop into a small file-local class, `CookieValues`, which remembers the rest of the header and gives the next matching value on each call of `Next`. `FindCookie` becomes a single call of `Next`, and the session lookup calls it repeatedly. Both use the same parser, and neither allocates memory for the values, since they are views into the header.

`FindCookie` keeps its results because the loop body is the same. The pair is trimmed, the name before the first '=' is trimmed and compared, and the value after it is trimmed. If `Next` finds nothing, it leaves the caller's view untouched. That view starts out empty, so a missing cookie still gives an empty view, and so does a cookie with an empty value.

Empty values need a decision in the lookup. With `KestSession=; KestSession=live`, the present code gets an empty view, skips `HoldByCookie` and finds no session. In the new lookup an empty value is passed over and the search goes on, so `live` is tried and held. An empty value is still never handed to the table, just as today.

I also want a bound on the work. The client writes the header, and each value costs a lookup in a table that all requests share, which probably takes that table's lock. So I stop after eight non-empty values. A browser normally sends one cookie for each fitting path and domain, and eight leaves ample room for that. Empty values do not count towards the eight, because they cost no lookup. If nine values are sent and only the ninth names a session, the request proceeds as if none did, which is also what happens to it today.

The lookup itself is a free function, `HoldByCookies`, in the unnamed namespace. It takes the table, the principal and the header. A private member function would need a declaration in the header, and the lookup uses no other state of `SessionAdmission`. It returns the first handle whose `hId` is not null, so at most one session is held and the caller has exactly one hold to give back. An empty header makes `Next` return false at once, so `Enter` no longer needs its own test for a missing cookie.

The rest of `Enter` keeps its order. If the lookup gives a null handle and the client wants a cookie, a new session is made as before. For a request with one session cookie the sequence of calls is the same as now: one `HoldByCookie` for a value that is not empty, and none for an empty or absent one. If several cookies name live sessions of the principal, the first still wins, so no request that continues a session today is moved to another one. The comments have to follow, because they speak of one cookie where several may now be tried.

The tests should pin the rule at the level of `Authenticate`. One request obtains a session with a cookie, and a second sends an unknown value in front of that cookie. The second must return the same session and an empty `setCookie`. The same test should run with an empty value in front, and with a cookie of another principal in front. A request with only unknown values and `wantsCookie` set must still get a new session and a cookie for it.

The bound deserves two cases: seven unknown values before the live one, which must be found, and eight before it, which must not. The existing checks of `FindCookie` stay as they are, and they now also cover the shared parser. A further row with the same name twice would confirm that `FindCookie` still returns the first value even though the session lookup goes further.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Finds or makes the session of a request from its credentials and cookie.
+// Finds or makes the session of a request from its credentials and cookies.
 #include "host/auth/session_admission.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/percent.h"
@@ -10,6 +12,43 @@
 
 namespace kestd {
 namespace {
+
+// The most session cookies of one request that are looked up. A browser sends one for each path
+// and domain that fits, which are few; a longer list is not worth the time of the table.
+constexpr int kMostCookiesTried = 8;
+
+// Goes through the values that a "Cookie" header has for one name, in the order of the header. A
+// name comes several times when cookies of several paths or domains fit the request (RFC 6265
+// section 5.4).
+class CookieValues {
+  public:
+    // Both texts outlive the object and the values that it gives.
+    CookieValues(std::string_view header, std::string_view name) : rest_(header), name_(name) {}
+
+    // Takes the next value, trimmed; it may be empty. False at the end, with `value` as it was.
+    bool Next(std::string_view& value)
+    {
+        while (!rest_.empty()) {
+            // find gives npos for the last pair, which min turns into the rest of the header.
+            const size_t end = std::min(rest_.find(';'), rest_.size());
+            const std::string_view pair = base::Trimmed(rest_.substr(0, end));
+            // end + 1 skips the ';'; min keeps the last pair from stepping past the end.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            const size_t equals = pair.find('=');
+            // Pairs without '=' are skipped, as are those of other names.
+            if (equals == std::string_view::npos ||
+                base::Trimmed(pair.substr(0, equals)) != name_)
+                continue;
+            value = base::Trimmed(pair.substr(equals + 1));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_; // what has not been read yet
+    const std::string_view name_;
+};
 
 // A quoted string of RFC 9110 section 5.6.4.
 std::string Quoted(std::string_view text)
@@ -24,23 +63,36 @@
     return out + '"';
 }
 
+// The session of the first cookie in `header` that names one of the principal's, held; null when
+// there is none. A stale cookie of another path may stand in front of the one that counts, and the
+// browser keeps sending it, so the first cookie alone does not decide.
+SCHANDLE HoldByCookies(SessionTable& sessions, const std::shared_ptr<const Principal>& principal,
+                       std::string_view header)
+{
+    CookieValues values(header, kSessionCookie);
+    std::string_view value;
+    int tried = 0;
+    while (tried < kMostCookiesTried && values.Next(value)) {
+        // An empty value names nothing and costs no lookup, so it does not count.
+        if (value.empty())
+            continue;
+        ++tried;
+        const SCHANDLE session = sessions.HoldByCookie(principal, value);
+        if (session.hId)
+            return session;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view FindCookie(std::string_view header, std::string_view name)
 {
-    while (!header.empty()) {
-        // find gives npos for the last pair, which min turns into the rest of the header.
-        const size_t end = std::min(header.find(';'), header.size());
-        const std::string_view pair = base::Trimmed(header.substr(0, end));
-        // end + 1 skips the ';'; min keeps the last pair from stepping past the end.
-        header.remove_prefix(std::min(end + 1, header.size()));
-        const size_t equals = pair.find('=');
-        // The first pair with the name wins; pairs without '=' are skipped, and a missing cookie
-        // gives an empty view, as an empty value does.
-        if (equals != std::string_view::npos && base::Trimmed(pair.substr(0, equals)) == name)
-            return base::Trimmed(pair.substr(equals + 1));
-    }
-    return {};
+    // The first pair with the name wins. A missing cookie leaves the view empty, as an empty value
+    // does.
+    std::string_view value;
+    CookieValues(header, name).Next(value);
+    return value;
 }
 
 SessionAdmission::SessionAdmission(Authenticator& authenticator, SessionTable& sessions)
@@ -115,7 +167,9 @@
     return refused;
 }
 
-// `guess` is the number of the session that these credentials used last.
+// Takes the session of the first cookie that names one of the principal's, else a new one for a
+// browser, else the shared one. `guess` is the number of the session that these credentials used
+// last.
 AuthResult SessionAdmission::Enter(const Credentials& credentials,
                                    const std::shared_ptr<const Principal>& principal,
                                    std::atomic<uint64_t>& guess)
@@ -127,13 +181,9 @@
         admission.groups = {principal, &principal->groups};
     if (principal->limits)
         admission.limits = principal->limits;
-    // The cookie header is parsed only when there is one.
-    const std::string_view cookie = credentials.cookie.empty()
-                                        ? credentials.cookie
-                                        : FindCookie(credentials.cookie, kSessionCookie);
-    if (!cookie.empty())
-        admission.session = sessions_.HoldByCookie(principal, cookie);
-    // No session from the cookie: a new one is made only when the client wants a cookie, and
+    // Null for a request without cookies, and for one whose cookies name no session of his.
+    admission.session = HoldByCookies(sessions_, principal, credentials.cookie);
+    // No session from the cookies: a new one is made only when the client wants a cookie, and
     // Set-Cookie names it.
     if (!admission.session.hId && credentials.wantsCookie) {
         std::string fresh;
